The UCI analysis tests never run searchmoves together with MultiPV, although an analysis GUI sends both when the user picks a few candidate moves and asks for several lines. They also do not check that a restriction ends with the go that named it. I want tests for both. With MultiPV 3 and three or four named moves, every line must start with a named move, with the best line first. After a restricted search, and after a refused searchmoves, a plain go must find a mate that the earlier go left out. The existing checks stay as strict as they are.

The MultiPV test describes a position with three values: a FEN, the number of lines to expect and a depth. It sends "go depth N" and compares the first move of each line with all legal moves of that position. No case can name root moves, so nothing in this test shows what MultiPV does when the GUI has narrowed the search to a few candidates.

This combination deserves its own cases because each option changes how the root moves are handled. MultiPV wants several distinct root moves in score order, and searchmoves limits which root moves may be used. An engine that applies the restriction to the first line but fills lines 2 and 3 from the full move list would satisfy the present check, because every line would still start with a legal move.

The second gap is how long a restriction lasts. The request has a searchMoveCount field, and the adapter keeps state between commands, so a count left over from one go could narrow the next one. The user would then see an analysis that silently ignores most moves. That is hard to notice in a GUI but easy to pin down in a test, given a position with a mate in one that the first go leaves out.

For MultiPV I prefer to extend the existing case table instead of writing a parallel test. The loop already checks the multipv numbers, the legality of the first moves and the score order, and all of that should hold unchanged for a restricted search. A new searchmoves member with an empty default lets the present cases stand as they are. A small helper, SearchmovesPart, turns the member into the tail of the go command and returns an empty string for an empty list, so the old cases still send exactly "go depth 7", "go depth 6" or "go depth 5".

The check against the legal moves stays, and a second check is added only when the case names moves. For example, take the position after 1.e4 with a7a6, h7h5 and b8c6 named. Suppose the third line started with g8f6. The present check accepts that line, because g8f6 is legal. The new check looks for g8f6 among the three named moves, does not find it and fails with the offending line as its message.

I choose the new cases to differ in what they demand. The first has Black to move and names exactly three moves for three lines, so distinct lines must use all three. The second names four moves, so the engine has to choose three of them, still in score order. The third names g5e7, d1d2 and d1d8 in a position where d1d8 is mate at once. The mating move is named last on purpose: the order in which the GUI names the moves must not decide the order of the lines, and the existing score comparison catches a mate that is not put first.

Each new case names at least as many moves as MultiPV asks for, so three lines is the right expectation throughout. The existing case with two legal moves already covers a position that cannot fill three lines. I keep the restricted cases on the plain combination and do not tie them to a further rule about the line count.

A restricted go also makes one weakness in the loop more relevant. If a named move were mistyped, the adapter would refuse the command and there would be no PV lines at all. The present ASSERT_EQ would let that through, because 0 % 3 is 0, and the loop over the lines would have nothing to check. I therefore assert that pv is not empty before that line. This is stricter for the old cases too, and they meet it, since each of them expects at least two lines.

The lifetime check becomes a separate test, because it needs two go commands for one position and has nothing to do with MultiPV. It runs twice on the same mate-in-one position. First, "go depth 4 searchmoves g5e7 d1d2" must answer something other than d1d8, and the plain "go depth 4" that follows must end with "score mate 1" and bestmove d1d8. Then "go depth 3 searchmoves g5e7 e1e2" is refused, because no man stands on e1. BestmoveOf should then return an empty string, and the plain go after it must find the mate again. The half-legal list matters here: g5e7 is valid, so an adapter that stored moves before it reached the bad one would be exposed.

I send no ucinewgame between the two searches. A GUI does not send it when the user clears a selection of candidate moves, and whatever the restricted search left in the hash tables must not hide the mate. At depth 4 the plain search should find a mate in one without trouble, so the test pins the restriction and not the engine's strength. The comment above the MultiPV test gets one more sentence, which says that with searchmoves the lines start with the moves named.

@@ -72,6 +72,13 @@
   for (const std::string& line : lines)
     if (StartsWith(line, "bestmove ")) return Words(line)[1];
   return {};
+}
+
+// The searchmoves part of a go command, empty when no move is named.
+std::string SearchmovesPart(const std::vector<std::string>& moves) {
+  std::string part;
+  for (const std::string& move : moves) part += (part.empty() ? " searchmoves " : " ") + move;
+  return part;
 }
 
 std::vector<std::string> LegalMoves(const std::string& fen) {
@@ -261,28 +268,59 @@
   }
 }
 
+// searchmoves hold for their own go alone: a go that names none searches
+// every root move again, after a restricted search and after a refused one.
+TEST_F(UciAnalysisTest, SearchmovesEndWithTheirGo) {
+  Send(std::string("position fen ") + ForcedMates[0].fen);  // d1d8 mates at once
+  Take();
+  // The first go leaves the mate out; the second is refused (no man on e1).
+  for (const char* named : {"go depth 4 searchmoves g5e7 d1d2", "go depth 3 searchmoves g5e7 e1e2"}) {
+    SCOPED_TRACE(named);
+    EXPECT_NE(BestmoveOf(GoAndWait(named)), "d1d8");
+    const std::vector<std::string> lines = GoAndWait("go depth 4");
+    const std::vector<std::string> pv = PvLines(lines);
+    ASSERT_FALSE(pv.empty());
+    EXPECT_NE(pv.back().find(" score mate 1 "), std::string::npos) << pv.back();
+    EXPECT_EQ(BestmoveOf(lines), "d1d8");
+  }
+}
+
 // MultiPV N: each iteration's lines come as multipv 1..N, distinct legal
-// first moves, best first; the bestmove is line 1's move.
+// first moves, best first; the bestmove is line 1's move. With searchmoves
+// the lines start with moves named there.
 TEST_F(UciAnalysisTest, MultiPvGivesDistinctLinesInScoreOrder) {
   struct Case {
     const char* fen;
     int lines;  // the lines to expect: MultiPV 3, or fewer legal moves
     int depth;
+    std::vector<std::string> searchmoves = {};  // the moves go names; none: every legal move
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 7},
       {"r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13", 3, 6},
       {"1r2k1r1/pbppnp1p/1b3P2/8/Q7/B1PB1q2/P4PPP/3R2K1 w - - 0 21", 3, 6},  // a mate among the lines
       {"7k/5K2/6P1/8/8/8/8/7n b - - 0 1", 2, 5},                             // two legal moves
+      // As many moves named as lines, more moves than lines, and a mate named last.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       3,
+       6,
+       {"a7a6", "h7h5", "b8c6"}},
+      {"r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13",
+       3,
+       5,
+       {"h2h3", "d4c5", "c3d5", "a2a3"}},
+      {"1n2kb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2KR4 w k - 0 17", 3, 4, {"g5e7", "d1d2", "d1d8"}},
   };
   Send("setoption name MultiPV value 3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     Send(std::string("position fen ") + c.fen);
     Take();
-    const std::vector<std::string> lines = GoAndWait("go depth " + std::to_string(c.depth));
+    const std::vector<std::string> lines =
+        GoAndWait("go depth " + std::to_string(c.depth) + SearchmovesPart(c.searchmoves));
     const std::vector<std::string> legal = LegalMoves(c.fen);
     const std::vector<std::string> pv = PvLines(lines);
+    ASSERT_FALSE(pv.empty());
     ASSERT_EQ(pv.size() % static_cast<std::size_t>(c.lines), 0u);
     std::set<int> depths;
     for (std::size_t at = 0; at < pv.size(); at += static_cast<std::size_t>(c.lines)) {
@@ -291,6 +329,11 @@
         const std::string& line = pv[at + static_cast<std::size_t>(k)];
         EXPECT_EQ(IntField(line, "multipv"), k + 1) << line;
         EXPECT_NE(std::find(legal.begin(), legal.end(), FirstPvMove(line)), legal.end()) << line;
+        if (!c.searchmoves.empty()) {
+          EXPECT_NE(std::find(c.searchmoves.begin(), c.searchmoves.end(), FirstPvMove(line)),
+                    c.searchmoves.end())
+              << line;
+        }
         firsts.insert(FirstPvMove(line));
         if (k > 0) {
           EXPECT_LE(ScoreValue(line), ScoreValue(pv[at + static_cast<std::size_t>(k) - 1])) << line;
